When one of the two libraries lacks an export, LoadMobileDeviceLibrary gives up halfway: names found earlier are already bound and the rest keep what they held. After loading again from another installation, calls can therefore go to two different libraries. Binding should be all or nothing across both libraries: a failed load leaves the entry points and BoundMobileDeviceLibraryPath as they were. The log should also name the missing exports of both libraries in one attempt, not just the first, so that an incompatible installation can be diagnosed at once. Result codes stay the same.

The weakness sits in Bind. It loads one library, walks the table, and calls entry->Bind(address) as soon as each symbol is found. When a symbol is absent it logs that one name and returns ERROR_PROC_NOT_FOUND. The comment above the loop admits the consequence: addresses are stored one by one with no rollback, so a non-zero result does not mean that nothing is bound.

LoadMobileDeviceLibrary repeats the same pattern one level up. It binds the device library completely, records LibraryPath() = library, and only then binds CoreFoundation. If that second step fails, the caller gets a non-zero result while the device entry points and the remembered path already belong to the new library. So there are two ways to end up half bound: within one table, and between the two tables.

On a first load this is untidy but mostly survivable, because an entry without an address raises EDeviceLibraryError when it is called. It is worse on a later load, and the header says that every call repeats every step. If the paths have changed in the meantime, the entries before the missing name point into the new library and the others still point into the old one. Both libraries stay loaded, so nothing raises; a handle made by one library is simply passed to the other.

Take the case from the existing comment, a device library whose tenth name is missing, loaded after a complete one. Under the present code entries one to nine hold addresses from the new file, entry ten and those after it hold addresses from the old file, and the result is 127. Under the new code the lookup still ends in 127, but all the entries keep their old addresses, and LibraryPath() still names the old file.

The second case is a complete device library beside a CoreFoundation file that lacks, say, CFRelease. Today the whole device table is switched over, the remembered path is the new library, and the CoreFoundation table is switched only up to CFRelease, again with result 127. With the new code neither table nor the path moves. A caller that ignores the result therefore goes on with one consistent pair of libraries.

The way to get there is to separate looking up from storing. Resolve loads a library and fills a TResolvedTable with one address per entry, and it changes no entry point. Store then writes the collected addresses. LoadMobileDeviceLibrary calls Resolve for both tables first and reaches Store only when both results are 0.

I considered keeping the single loop and undoing it on failure, by remembering the old addresses and writing them back. That would leave a window in which other threads call through entries of a library that is about to be rejected, and the failure path would need as much bookkeeping as the success path. Collecting first needs no undo at all, since nothing has been touched when a failure is found.

Because Resolve no longer has to stop at the first gap, it can report more. It goes through the whole table, joins the missing names with commas and writes a single line. When exactly one name is missing, the text is the same as today: "Missing entry point", the name, "in" and the path. A separate line per name would flood the log when a registry value names an entirely unrelated library, so I prefer the joined form.

Both tables are resolved before either result is tested, which lets one attempt tell about both files. The order of precedence stays: when both fail, the device library's code is returned, as it is now. The visible side effect is that the CoreFoundation library is opened even when the device library has failed, and it may add its own line to the log. It would be opened anyway in a successful load, so I accept that.

Storing happens under StateLock, together with LibraryPath() = library. Each address is an atomic of its own, so a thread that calls through the entries during the switch can still see some old and some new ones, and callers should not load again while they are using a device. What the lock does give is that two simultaneous loads cannot interleave their stores, and that the remembered path agrees with the addresses. The path is assigned first because a string assignment can fail for lack of memory, whereas the stores cannot fail after it.

The lock is not recursive, and LoadModule takes it too, so no lookup may happen inside that block. Both Resolve calls are finished before the guard is created, and Store only goes through addresses it already has. The comment at the block has to say this, because the present one explains the release of the lock by the Bind that follows it, and that call no longer exists.

The diagnostics handler becomes simpler as well. The current code calls LoadModule a second time just to get the module back from the map, with an error string that nobody reads. TResolvedTable keeps the module pointer, so the optional MDSetLogHandler lookup can use device.module directly. That pointer cannot be null there, because Resolve returns ERROR_MOD_NOT_FOUND in that case and the function has already returned. The export stays optional: a library without it still gives 0.

Callers need no change. The monitor takes the result of LoadMobileDeviceLibrary, and the codes 0, 3, 126 and 127 keep their meaning. The one difference a caller can notice in a getter is that BoundMobileDeviceLibraryPath no longer reports a device library whose CoreFoundation partner failed to bind. That fits its purpose better, since the tests use this path to reach the library that the device calls go to. The opening comment of the source also describes the old sequence, so it has to follow.

A test should load a complete pair, note Address() for the entries of MobileDeviceEntryPoints and CoreFoundationEntryPoints, and then point the registry values at a pair with gaps. It should expect 127, unchanged addresses in both spans and an unchanged BoundMobileDeviceLibraryPath. One run should have the gap in the device library and another only in CoreFoundation, because the second is where the first table moves today. A library with two missing names should put both into one log line, and a complete pair loaded afterwards should give 0 and move both tables and the path.

@@ -1,16 +1,18 @@
 /*
  * Finds the device library and its CoreFoundation companion, loads them and stores the address of
  * each listed export in a global entry-point object. LoadMobileDeviceLibrary works out the paths
- * from registry values or a default folder, then Bind loads one library through LoadModule and
- * walks its table. Calls made through an entry pass through Require, which throws until Bind has
- * stored an address, so loading has to come first. The module map and the two remembered paths
- * share one non-recursive mutex, which must be released before LoadModule is called.
+ * from registry values or a default folder, then Resolve loads each library through LoadModule and
+ * looks up its table, and Store writes the addresses once both tables are complete. Calls made
+ * through an entry pass through Require, which throws until Store has written an address, so
+ * loading has to come first. The module map, the two remembered paths and the writing of the
+ * addresses share one non-recursive mutex, which must be released before LoadModule is called.
  */
 #include "device/mobile_device_library.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/registry.h"
@@ -46,6 +48,18 @@
 constexpr int kCsidlProgramFilesCommon = 43;
 constexpr int kResultMissing = 3;
 
+// What Resolve found for one name table. The addresses wait here until both libraries are known to
+// be complete, so a library that lacks a name does not reach the entry points.
+struct TResolvedTable {
+  explicit TResolvedTable(std::span<TEntryPointBase* const> table) : entries(table) {}
+
+  std::span<TEntryPointBase* const> entries;
+  // Owned by the module map of LoadModule; null until the library is loaded.
+  TDynamicLibrary* module = nullptr;
+  // One address for each entry, in table order, null where the library lacks the name.
+  std::vector<void*> addresses;
+};
+
 std::mutex& StateLock() {
   // Allocated once and never deleted, so the mutex, and the strings made the same way below, stay
   // usable while static objects are destroyed at exit.
@@ -58,6 +72,8 @@
   return *path;
 }
 
+// The device library whose addresses the entry points hold. It is written under the same lock as
+// those addresses, so a load that fails changes neither.
 std::string& LibraryPath() {
   static auto* path = new std::string;
   return *path;
@@ -82,25 +98,39 @@
   return raw;
 }
 
-int Bind(const std::string& path, std::span<TEntryPointBase* const> table) {
+// Loads the library and looks up its whole table, but changes no entry point.
+int Resolve(const std::string& path, TResolvedTable& resolved) {
   std::string error;
-  TDynamicLibrary* module = LoadModule(path, error);
-  if (module == nullptr) {
+  resolved.module = LoadModule(path, error);
+  if (resolved.module == nullptr) {
     WriteLog("Cannot load " + path + ": " + error);
     return static_cast<int>(ERROR_MOD_NOT_FOUND);
   }
-  // Addresses are stored one by one with no rollback. If the tenth name is missing, the first nine
-  // stay bound and the rest keep what they held, so a non-zero result does not mean that nothing
-  // is bound.
-  for (TEntryPointBase* entry : table) {
-    void* address = module->Symbol(entry->Name());
+  // The loop goes on past a missing name, so that one log line names all of them. A line for each
+  // would flood the log when the path leads to an unrelated library.
+  std::string missing;
+  resolved.addresses.reserve(resolved.entries.size());
+  for (const TEntryPointBase* entry : resolved.entries) {
+    void* address = resolved.module->Symbol(entry->Name());
+    resolved.addresses.push_back(address);
     if (address == nullptr) {
-      WriteLog(std::string("Missing entry point ") + entry->Name() + " in " + path);
-      return static_cast<int>(ERROR_PROC_NOT_FOUND);
+      if (!missing.empty()) missing += ", ";
+      missing += entry->Name();
     }
-    entry->Bind(address);
+  }
+  if (!missing.empty()) {
+    WriteLog("Missing entry point " + missing + " in " + path);
+    return static_cast<int>(ERROR_PROC_NOT_FOUND);
   }
   return 0;
+}
+
+// Writes the addresses of a table that Resolve answered 0 for. The caller holds StateLock, so two
+// loads at the same time cannot mix their addresses.
+void Store(const TResolvedTable& resolved) {
+  for (std::size_t i = 0; i < resolved.entries.size(); ++i) {
+    resolved.entries[i]->Bind(resolved.addresses[i]);
+  }
 }
 
 void LibraryLogLine(const char* line) { WriteLog(std::string("iTunesMobileDevice: ") + (line != nullptr ? line : "")); }
@@ -180,25 +210,27 @@
   // they were.
   if (!FileExists(core_foundation) || !FileExists(library)) return kResultMissing;
 
-  int result = Bind(library, kMobileDeviceTable);
-  if (result != 0) return result;
+  // Both tables are looked up before either result is tested, so the log tells about both
+  // libraries. When both fail, the device library's result is the one returned.
+  TResolvedTable device(kMobileDeviceTable);
+  TResolvedTable core(kCoreFoundationTable);
+  const int device_result = Resolve(library, device);
+  const int core_result = Resolve(core_foundation, core);
+  if (device_result != 0) return device_result;
+  if (core_result != 0) return core_result;
   {
-    // The block ends the lock before the next Bind, whose LoadModule takes the same mutex and
-    // would otherwise deadlock. The path stays set even if binding CoreFoundation then fails.
+    // Nothing in this block may call LoadModule, which takes the same mutex and would deadlock.
+    // The path comes first: copying a string can fail, storing the addresses cannot.
     std::lock_guard<std::mutex> guard(StateLock());
     LibraryPath() = library;
-  }
-  result = Bind(core_foundation, kCoreFoundationTable);
-  if (result != 0) return result;
-
-  // The library's own diagnostics go to the program's log (an optional export).
-  std::string error;
-  // Bind has already loaded this path, so the module comes from the map. Without the export the
-  // result is still 0.
-  if (TDynamicLibrary* module = LoadModule(library, error)) {
-    if (auto* set_handler = reinterpret_cast<MDSetLogHandlerProc*>(module->Symbol("MDSetLogHandler"))) {
-      set_handler(&LibraryLogLine);
-    }
+    Store(device);
+    Store(core);
+  }
+
+  // The library's own diagnostics go to the program's log (an optional export). Without the export
+  // the result is still 0.
+  if (auto* set_handler = reinterpret_cast<MDSetLogHandlerProc*>(device.module->Symbol("MDSetLogHandler"))) {
+    set_handler(&LibraryLogLine);
   }
   return 0;
 }
